The collation tests repeat the same comparison assertion in five places, with differing failure text, and they release the ICU collator and the SQLite handles by hand. A fatal assertion returns before those calls, so the handles stay open. The collator setup also fills the top of the test that should be about orderings.

State the comparison check once, have failures name both texts in brackets with the actual and expected sign, and release the collator, database and statements however a test ends. The inputs and the orderings they must satisfy stay as they are.

These tests ask one question again and again: does `rowgate::CollationCompare` give the expected sign for two texts? The question is written out in five places: the table of cases, the pairwise loop over the ranked texts, the random rounds, the shared-prefix sweep and the sweep over single ASCII bytes. Each place wraps the call in `Sign`, compares it with another sign and then builds its own message.

The messages have drifted apart. The table of cases prints the two texts bare, separated by "vs", while the pairwise, random and prefix loops put them in brackets. The brackets matter here, because trailing blanks are part of what the collation ignores. For the case "abc" against "abc   ", a bare message hides the three blanks that distinguish the two texts.

The second problem is ownership. `ucol_close`, `sqlite3_finalize` and `sqlite3_close` are each called at the point where the test expects to be finished. The `ASSERT_` macros return from the test function on failure, so an ordering mismatch in the random rounds skips `ucol_close`. Likewise, a failed insert step leaves both the statement and the database open. This does no harm to a passing run, but in a failing one it adds leaks that a leak checker would report beside the real failure.

I put the comparison into a function, `ComparesAs`, that returns `testing::AssertionResult`. It takes the two texts and the expected sign, and on a mismatch it reports both texts in brackets, the sign obtained and the sign expected. A plain helper returning a bool would lose the values, and a helper containing `ASSERT_EQ` would only return from itself, so the loops would carry on after a fatal failure. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice has to stay as it is now. The table of cases and the pairwise loop use `EXPECT_EQ` and go on to report further mismatches, while the three sweeps against the collator use `ASSERT_EQ` and stop at the first one. I keep `EXPECT_` and `ASSERT_` where they are today. Stopping early is sensible in the sweeps, since a wrong fast path could otherwise produce thousands of failures.

The case "abc" against "ABC" with expected sign 0 shows the effect. Today the check compares `Sign(rowgate::CollationCompare(c.a, c.b))` with 0, and a result of -1 would be followed by the message "abc vs ABC". With `ComparesAs` the same call is compared with the same 0, and a result of -1 would read "[abc] vs [ABC] gives -1, expected 0". A result of 0 passes in both forms, so the check is exactly as strict as before.

The byte sweep needs one extra piece of care. It currently prints the loop values `c` and `d` as numbers, because many of the 128 bytes are control characters that show poorly or not at all. I keep streaming those numbers after the assertion, so a failure there names the byte values as well as the bracketed texts. The strings are passed as `std::string_view` with their length, so the byte 0 still arrives as a text of one character and does not become an empty one.

In the ranked test, the expected sign is computed as `(rankA > rankB) - (rankA < rankB)`, which is the body of `Sign` applied to two numbers. The ranks are `size_t`, so subtracting them directly would wrap around. If I store the rank as an `int`, `Sign(rankA - rankB)` is correct for a table of this size. For ranks 3 and 7 the present expression gives 0 - 1, that is -1, and the new one gives `Sign(-4)`, which is also -1. Equal ranks give 0 either way.

For ownership I use `std::unique_ptr` with one small deleter, `Closer`, which has an overload for each of the three C handle types. ICU has smart pointers of its own, but they do not help with SQLite, and two mechanisms for the same job would be worse than one. Since `std::unique_ptr` does not call its deleter on a null pointer, a failed `ucol_open` needs no special handling on destruction.

The database needs attention in two respects. `sqlite3_open` can hand back a handle even when it fails, so I store its result, give the handle to its owner and only then assert on the result. The order of declaration matters as well: `sqlite3_close` refuses to close a connection that still has unfinalized statements. The owner is declared before both statements, and local variables are destroyed in reverse order, so the statements are finalized first.

One timing detail changes in that test. The insert statement is finalized today before the select is prepared, whereas it will now live until the end of the test. That is safe because the loop calls `sqlite3_reset` after each step, so no insert is in progress when the select runs. The two prepare calls share a short `Prepare` function. It does not check the return code, just as the present lines do not: a failed insert preparation still fails at the `SQLITE_DONE` assertion, and a failed select still leaves `previous` at -1, which the final `EXPECT_EQ` rejects.

The collator setup and the `reference` lambda become a class, `ReferenceCollator`, that opens the collator for "zh", sets the secondary strength, sets the order of Latin before Han, and trims trailing blanks before comparing. The constructor cannot use `ASSERT_TRUE`, so it stops if opening fails and keeps the status, and the test asserts `Ready()` before the first comparison. One assertion then covers both the opening and the reordering, which the present code asserts separately. Nothing is compared on a collator that failed to set up.

I considered a fixture with a separate test for each sweep, which would also give the collator an owner. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move to another suite, and any filter that selects it by name would stop matching. A local object gives the same cleanup and leaves the test names alone. The trimming also becomes lighter, because a `std::string_view` can be shortened in place where the lambda copies each string; for "ab  " both forms hand "ab" to `ucol_strcollUTF8`.

No new cases are needed, since the point is that the existing ones keep their force. The things to verify are that the 40000 random rounds, the prefix sweep and the 128 by 128 byte sweep still compare against the independently configured collator, and that the engine's `order by` check still reaches the last rank. The seed and the order of the draws must also stay the same, so that the rounds produce the same texts. It is also worth breaking one expected sign locally for a moment to read the failure text, because a passing run never shows it.

@@ -7,8 +7,11 @@
 #include <unicode/ucol.h>
 #include <unicode/uscript.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace collation_test {
@@ -17,6 +20,71 @@
 {
     return (x > 0) - (x < 0);
 }
+
+// Whether the collation's comparison of two texts has the expected sign. A
+// failure names the texts in brackets, which show the blanks at their ends.
+testing::AssertionResult ComparesAs(std::string_view a, std::string_view b, int expected)
+{
+    const int actual = Sign(rowgate::CollationCompare(a, b));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << a << "] vs [" << b << "] gives " << actual << ", expected "
+                                       << expected;
+}
+
+// Releases the handles of the C libraries, also when an assertion ends a test.
+struct Closer {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+Statement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// The collator itself, set up here apart from the code under test, so that
+// every comparison is the collator's own.
+class ReferenceCollator {
+public:
+    ReferenceCollator() : collator_(ucol_open("zh", &status_))
+    {
+        if (U_FAILURE(status_))
+            return;
+        ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+        const int32_t order[] = {USCRIPT_LATIN, USCRIPT_HAN};
+        ucol_setReorderCodes(collator_.get(), order, 2, &status_);
+    }
+
+    // Whether the setup succeeded; Compare needs it.
+    bool Ready() const { return U_SUCCESS(status_); }
+
+    // The sign of the comparison, trailing blanks ignored.
+    int Compare(std::string_view a, std::string_view b) const
+    {
+        const std::string_view x = Trimmed(a), y = Trimmed(b);
+        UErrorCode error = U_ZERO_ERROR;
+        return Sign(
+            ucol_strcollUTF8(collator_.get(), x.data(), int32_t(x.size()), y.data(), int32_t(y.size()), &error));
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view s)
+    {
+        while (!s.empty() && s.back() == ' ')
+            s.remove_suffix(1);
+        return s;
+    }
+
+    UErrorCode status_ = U_ZERO_ERROR;  // before collator_, whose opening sets it
+    std::unique_ptr<UCollator, Closer> collator_;
+};
 
 struct Comparison {
     const char* a;
@@ -42,7 +110,7 @@
         {"1", "安", -1},
     };
     for (const Comparison& c : cases)
-        EXPECT_EQ(Sign(rowgate::CollationCompare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_TRUE(ComparesAs(c.a, c.b, c.expected));
 }
 
 // Texts in their collated order, a row of texts that compare equal per line:
@@ -99,41 +167,37 @@
 // ORDER BY under the registered collation.
 TEST(CollationTest, KeepsTheOrderOfMixedTexts)
 {
-    std::vector<std::pair<std::string, size_t>> texts;
+    std::vector<std::pair<std::string, int>> texts;
     for (size_t rank = 0; rank < kOrdered.size(); ++rank)
         for (const std::string& text : kOrdered[rank])
-            texts.emplace_back(text, rank);
+            texts.emplace_back(text, int(rank));
     for (const auto& [a, rankA] : texts)
         for (const auto& [b, rankB] : texts)
-            EXPECT_EQ(Sign(rowgate::CollationCompare(a, b)), (rankA > rankB) - (rankA < rankB))
-                << "[" << a << "] vs [" << b << "]";
+            EXPECT_TRUE(ComparesAs(a, b, Sign(rankA - rankB)));
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &db);
+    const Database owner(db);  // before the statements, which must go first
+    ASSERT_EQ(opened, SQLITE_OK);
     rowgate::RegisterSqlFunctions(db);
     ASSERT_EQ(
         sqlite3_exec(db, "create table t (s text collate Chinese_PRC_CI_AS, rank int)", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into t values (?1, ?2)", -1, &insert, nullptr);
+    const Statement insert = Prepare(db, "insert into t values (?1, ?2)");
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        sqlite3_bind_text(insert, 1, it->first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, int64_t(it->second));
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "select s, rank from t order by s", -1, &select, nullptr);
+        sqlite3_bind_text(insert.get(), 1, it->first.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert.get(), 2, it->second);
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+        sqlite3_reset(insert.get());
+    }
+    const Statement select = Prepare(db, "select s, rank from t order by s");
     int64_t previous = -1;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const int64_t rank = sqlite3_column_int64(select, 1);
-        EXPECT_GE(rank, previous) << reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        const int64_t rank = sqlite3_column_int64(select.get(), 1);
+        EXPECT_GE(rank, previous) << reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         previous = rank;
     }
     EXPECT_EQ(previous, int64_t(kOrdered.size() - 1));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
 }
 
 // The ASCII fast path must order exactly as the collator itself does, or
@@ -142,23 +206,8 @@
 // collator's.
 TEST(CollationTest, OrderMatchesTheCollatorExactly)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("zh", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    const int32_t order[] = {USCRIPT_LATIN, USCRIPT_HAN};
-    ucol_setReorderCodes(collator, order, 2, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    auto reference = [&](const std::string& a, const std::string& b) {
-        auto trimmed = [](std::string s) {
-            while (!s.empty() && s.back() == ' ')
-                s.pop_back();
-            return s;
-        };
-        const std::string x = trimmed(a), y = trimmed(b);
-        UErrorCode error = U_ZERO_ERROR;
-        return int(ucol_strcollUTF8(collator, x.data(), int32_t(x.size()), y.data(), int32_t(y.size()), &error));
-    };
+    const ReferenceCollator reference;
+    ASSERT_TRUE(reference.Ready());
     std::mt19937 random(20081106);
     std::vector<std::string> characters;
     for (const char c : std::string("aAbBzZ09-_ .,'%$#@!~()[]{}|/\\:;\"\t\x01\x7F") + "mMnN")
@@ -179,7 +228,7 @@
         }
         if (round % 3 == 0)
             b = a.substr(0, a.size() / 2) + b;
-        ASSERT_EQ(Sign(rowgate::CollationCompare(a, b)), Sign(reference(a, b))) << "[" << a << "] vs [" << b << "]";
+        ASSERT_TRUE(ComparesAs(a, b, reference.Compare(a, b)));
     }
     // Two characters after a shared prefix, which ends before, on or after a
     // machine word's end.
@@ -188,18 +237,17 @@
         for (const std::string& c : characters) {
             for (const std::string& d : characters) {
                 const std::string a = prefix.substr(0, shared) + c, b = prefix.substr(0, shared) + d;
-                ASSERT_EQ(Sign(rowgate::CollationCompare(a, b)), Sign(reference(a, b)))
-                    << "[" << a << "] vs [" << b << "]";
+                ASSERT_TRUE(ComparesAs(a, b, reference.Compare(a, b)));
             }
         }
     }
     for (int c = 0; c < 128; ++c) {
         for (int d = 0; d < 128; ++d) {
             const std::string a(1, char(c)), b(1, char(d));
-            ASSERT_EQ(Sign(rowgate::CollationCompare(a, b)), Sign(reference(a, b))) << c << " vs " << d;
+            // The numbers too, as many of these characters do not print.
+            ASSERT_TRUE(ComparesAs(a, b, reference.Compare(a, b))) << c << " vs " << d;
         }
     }
-    ucol_close(collator);
 }
 
 }  // namespace collation_test
